The lobby's item list keeps an entry after its item has gone from the owner's inventory. Once the position it was put up from is empty or holds another item, other accounts can still find and join an entry with nothing behind it, and the owner's new item in that position counts as already put up. Such entries should be off the list by the time any 0x7700 request is served, and the owner's logged-in client should get the same 1214 line it gets when another account joins the entry. Entries whose item is still in place must stay.

A ListedItem records the owner's account, the position in the owner's inventory and the item code, and all three are fixed when the entry is put up. The inventory itself is not fixed. The server turns positions whose rental has run out into empty ones, and a newly bought item can probably land in such a position later. OnItemList goes straight from reading nKind to preparing its answer and its lookup, and find compares nothing but nNumber. So nothing between reading the kind and looking up an entry asks whether the item behind that entry is still there.

This shows in two ways. Another account can find and join an entry for an item that its owner no longer holds. The owner is affected too, because bListed compares only the account and nSlot. A leftover entry therefore makes a different item in the same position look as if it were already up, which probably gets its registration refused.

I could remove entries at the moment a rental runs out, but that happens in another part of the server, and the list would then depend on each piece of code that changes an inventory remembering to do it. Comparing each entry with the owner's current inventory inside OnItemList covers every cause of a missing item. I do this once, right after the kind is read, so that listing, asking, joining, answering and registering all start from the same clean list. The alternative is a separate test in each kind's branch, which would be easy to forget in one of them and would leave dead entries taking up some of the 100 places.

Registration already works out the code at a position: it splits the inventory at commas, checks the range of nSlot and takes the first field before a dash. The new comparison needs exactly that, so I move it into a helper, ItemCodeAt, and call it from both places. It returns an empty string for an empty position and for an index outside the text, which is what strCode becomes today in those cases. Registration therefore sees the same codes as before.

The owner's client also has to hear about a removal, since it probably still marks the position as put up. A line for this already exists: when another account joins an entry, the owner receives result 1, kind 1214, index -1, the entry's number and its slot. I reuse that line through a small lambda, tellOwner, so no new message is introduced. The lambda names kJoinKind explicitly instead of using answer, because answer writes the kind of the current request, which may be 1210 or 1213 when an entry is dropped.

As an example, take an owner whose inventory reads "AB01,CB01" and who puts up position 0 as entry number 7. Later the text becomes ",CB01". Today a 1214 request for 7 still finds the entry, and it is erased as a normal join. With the change, ItemCodeAt gives "" for position 0, which differs from "AB01", so entry 7 is dropped first, the owner gets 1, 1214, -1, 7, 0, and find returns the end of the list. If position 0 then holds "BA01", bListed is true today because of entry 7, but comes out false once that entry has gone.

An item of the same code back in the same position keeps its entry, because the entry still describes what lies there. An owner who is not logged in loses the entry without a message, as only users with a connection are told. If the requester is the owner, the 1214 line arrives before the answer to the request. I copy the dropped entries out and erase them before sending anything, so the list is already consistent when the lines go out.

A test should put up two items, empty one position through the account's inventory text, and request the whole list from another account. It should expect only the untouched entry in the answer and exactly one 1214 line with index -1 to the owner. It should then place a different item in the emptied position and expect its registration to succeed. A join by another account must still send the owner the same line as before, and taking back one's own entry must still send no second line.

@@ -2,7 +2,9 @@
 // optional password (1213), others list them by item or all at once (1210), ask for one (1212),
 // join one or take their own back (1214) and answer one with their own entry (1215); 1211 leaves
 // the list. The answers carry the fields in the order the client's handler reads them. The list
-// is kept in memory, at most 100 entries; a password is never stored, logged or sent back.
+// is kept in memory, at most 100 entries; a password is never stored, logged or sent back. An
+// entry whose item no longer lies at its position in the owner's inventory is dropped at the next
+// request of any account, and its owner is told as when another account joins the entry.
 #include "tools/kvserver/ServerCore.h"
 
 #include "tools/kvserver/Accounts.h"
@@ -30,6 +32,14 @@
     return strCode.size() == 4 && strCode[0] >= 'A' && strCode[0] < 'A' + kItemKinds;
 }
 
+// The code of the item at position nSlot of an inventory text; empty for an empty position and
+// for one outside the text.
+std::string ItemCodeAt(const std::string& strInventory, int nSlot) {
+    const std::vector<std::string> positions = SplitFields(strInventory, ',');
+    if (nSlot < 0 || nSlot >= static_cast<int>(positions.size())) return "";
+    return SplitFields(positions[static_cast<std::size_t>(nSlot)], '-')[0];
+}
+
 }  // namespace
 
 void CServerCore::OnItemList(int nUser, const std::string& line) {
@@ -38,6 +48,26 @@
     if (!in.Int(nKind)) return;
     const LobbyUser& u = m_users[static_cast<std::size_t>(nUser)];
     auto answer = [&](int nResult) { return CLineWriter(Now(), kOpItemList).Int(nResult).Int(nKind); };
+    // Tells an entry's owner, where logged in, that the entry has left the list: no row (-1), its
+    // number and the slot that is free again.
+    auto tellOwner = [&](const ListedItem& e) {
+        CLineWriter w(Now(), kOpItemList);
+        w.Int(1).Int(kJoinKind).Int(-1).UInt(e.nNumber).Int(e.nSlot);
+        for (const LobbyUser& other : m_users)
+            if (other.nConnection >= 0 && other.nAccount == e.nAccount)
+                Send(other.nConnection, kOpItemList, w.Finish());
+    };
+    // An entry stands while its item lies at the position it was put up from. Once that position
+    // is empty or holds another item, the entry leaves the list before the request is served.
+    auto stands = [&](const ListedItem& e) {
+        const Account& owner = m_accounts[static_cast<std::size_t>(e.nAccount)];
+        return ItemCodeAt(owner.strInventory, e.nSlot) == e.strCode;
+    };
+    std::vector<ListedItem> gone;
+    for (const ListedItem& e : m_itemList)
+        if (!stands(e)) gone.push_back(e);
+    std::erase_if(m_itemList, [&](const ListedItem& e) { return !stands(e); });
+    for (const ListedItem& e : gone) tellOwner(e);
     auto find = [&](int64_t nNumber) {
         return std::find_if(m_itemList.begin(), m_itemList.end(),
                             [&](const ListedItem& e) { return e.nNumber == nNumber; });
@@ -91,9 +121,7 @@
             return;
         std::fill(strPassword.begin(), strPassword.end(), '\0');  // never kept
         const Account& a = m_accounts[static_cast<std::size_t>(u.nAccount)];
-        const std::vector<std::string> positions = SplitFields(a.strInventory, ',');
-        const bool bSlot = nSlot >= 0 && nSlot < static_cast<int>(positions.size());
-        const std::string strCode = bSlot ? SplitFields(positions[static_cast<std::size_t>(nSlot)], '-')[0] : "";
+        const std::string strCode = ItemCodeAt(a.strInventory, nSlot);
         const bool bListed = std::any_of(m_itemList.begin(), m_itemList.end(), [&](const ListedItem& e) {
             return e.nAccount == u.nAccount && e.nSlot == nSlot;
         });
@@ -144,10 +172,7 @@
         m_itemList.erase(it);
         const bool bOwn = taken.nAccount == u.nAccount;
         Send(u.nConnection, kOpItemList, answer(1).Int(nIndex).UInt(taken.nNumber).Int(bOwn ? taken.nSlot : -1).Finish());
-        if (bOwn) return;
-        for (const LobbyUser& other : m_users)
-            if (other.nConnection >= 0 && other.nAccount == taken.nAccount)
-                Send(other.nConnection, kOpItemList, answer(1).Int(-1).UInt(taken.nNumber).Int(taken.nSlot).Finish());
+        if (!bOwn) tellOwner(taken);
         return;
     }
     // Other kinds are not served.
